The macro select dialog trusts the loop count, run mode and option it is opened with. With an unknown run mode no box is ticked, an option other than 0 or 1 can come back unchanged, and a loop count outside the field's bounds is shown or cut to three digits. The dialog should open with one box ticked, a permitted loop count and a matching option, so OK never returns a stray starting value.

The dialog starts from values that come from a button's record, and the record's fields are wider than what the dialog can show: the loop count is a 32-bit integer and the run mode is a byte. The constructor uses them unchecked. Each mode box is ticked only when its index equals iMode and iOption is not 1, and the left button box only when iOption equals 1. A run mode of 7 with option 0 therefore ticks none of the four boxes, although they are meant to be exclusive choices with one always in force. An option of 2 with run mode 1 ticks the second mode box, but these lines never bring m_iOption into step, so the dialog presumably still reports 2 while its boxes show an ordinary run mode.

The loop field has the same weakness. It is filled with QString::number(iLoop) and only then limited to three characters, so 1000 is silently cut to "100", a count that nobody chose. A count of 0 fits the length and is displayed as it is, below the lower bound of 1. The validator does not help here, because it judges typed input and does not rewrite text that is already in the field. FieldRevert also treats the last value the program put into the field as a good one, so a bad starting value would even be restored after a refused entry.

For the boxes I choose one starting box and hand it to chooseBox, the function that already runs on a user's click. It ticks that box alone and sets m_iOption to match, so the opening state follows the same rule as every later click. Correcting m_iOption separately beside the setChecked calls would also work, but it would state the group rule twice. A run mode without a box becomes kLoopTimes, which is already what runMode() falls back to. For the count I use qBound with the same kLoopMin and kLoopMax that the validator uses, before the text is created. The nearest bound stays closer to the stored intent than a fixed default would, and 1000 becomes 255 instead of 100.

With the new lines, run mode 7 and option 0 open with the first mode box ticked, and option 2 with run mode 1 opens with the second mode box ticked and the option at 0. Option 1 with run mode 2 still ticks only the left button box, and valid run modes 0 to 2 tick the same boxes as before. The order matters: chooseBox touches all four boxes, so it must run after they exist, which holds at this point. The comment at the connect call says that the initial ticks do not run chooseBox. That stops being true, so it has to be reworded; the underlying fact, that setChecked does not emit clicked, still holds and rules out recursion.

A test should open the dialog with run modes 7 and -1 and check that exactly the first mode box is ticked. It should also open it with option 2 and expect leftButtonOption() to be 0, and with loop counts 0, 1000 and 20 and expect 1, 255 and 20. Option 1 combined with run mode 2 deserves a case as well, to pin down that the left button box still wins.

@@ -83,7 +83,11 @@
         m_pModeBox[i]->setObjectName(QStringLiteral("modeBox%1").arg(i));
         place(m_pModeBox[i], 60, 104 + i * 32, 260, 24);
     }
-    m_pLoopEdit = new QLineEdit(QString::number(iLoop), this);
+    // A stored count may lie outside the bounds the field accepts. It is brought to the nearest
+    // bound before it is shown: the length limit below would cut 1000 to "100", and the validator
+    // does not correct text that the program puts into the field.
+    const int startLoop = qBound(MacroSelection::kLoopMin, iLoop, MacroSelection::kLoopMax);
+    m_pLoopEdit = new QLineEdit(QString::number(startLoop), this);
     m_pLoopEdit->setObjectName(QStringLiteral("loopEdit"));
     m_pLoopEdit->setMaxLength(3);
     // The field takes at most three characters, and the validator limits entries to
@@ -103,16 +107,21 @@
     for (QCheckBox *box : {m_pModeBox[0], m_pModeBox[1], m_pModeBox[2], m_pLeftBox}) {
         box->setStyleSheet(boxSheet());
         box->setFont(MirtKit::languageFont(12));
-        // clicked fires only on user clicks, not on setChecked, so the initial ticks below do not
-        // run chooseBox.
+        // clicked fires only on user clicks, not on setChecked, so the ticks that chooseBox sets
+        // do not run it again.
         connect(box, &QCheckBox::clicked, this, [this, box] { chooseBox(box); });
     }
-    // The initial run mode's box; with the option, the left button box alone.
-    for (int i = 0; i < 3; ++i)
-        m_pModeBox[i]->setChecked(i == iMode && iOption != 1);
-    // For example, with iOption 1 and iMode 2 no mode box is ticked and only the left box is, so
-    // runMode() then falls back to kLoopTimes.
-    m_pLeftBox->setChecked(iOption == 1);
+    // The box to start with: the left button box for option 1, else the box of the run mode. A
+    // stored run mode that has no box starts as kLoopTimes, which runMode() also falls back to.
+    QCheckBox *startBox = m_pModeBox[MacroSelection::kLoopTimes];
+    if (iOption == 1)
+        startBox = m_pLeftBox;
+    else if (iMode >= 0 && iMode < 3)
+        startBox = m_pModeBox[iMode];
+    // chooseBox ticks this box alone and sets m_iOption to match it, so a stored option other than
+    // 0 or 1 is not handed back. For example, with iOption 1 and iMode 2 only the left box is
+    // ticked, and runMode() then gives kLoopTimes.
+    chooseBox(startBox);
 
     auto *ok = new MirtPushButton({QStringLiteral(":/yes_Btn")}, this);
     ok->setObjectName(QStringLiteral("macroSelectOk"));
